When a row's lock is tested just as another session is taking or releasing it, the answer can be a holder with no name, machine or time. Allow a brief moment for the holder's details to appear, or the row to come free, so users learn who is blocking them.

holder() asks the kernel once whether another descriptor has the byte, returns std::nullopt if the byte is free, and otherwise goes straight on to the note file. The lock and the note are separate things, though. A session probably takes the byte before it writes the note and removes the note before it frees the byte, so there is a short window on each side in which the byte is held and the note is missing or empty. A caller that was just refused a lock is likely to ask at exactly such a moment, and it then gets a LockHolder whose fields are still at their defaults.

I put the kernel test in a small bounded loop. After each test that finds the byte held, unless the waits are used up, I check whether the note file has any content. If it does, or if the waits are used up, the function goes on to read the note as it does now. Otherwise it sleeps 10 milliseconds and tests again. Waiting for the note alone would be simpler, but it would be wrong on the release side: the note never comes back there, and the row would be reported as held after it is free. The flock struct has to be built afresh on every pass, because F_OFD_GETLK overwrites it with its answer.

Take lock number 5, held by a session whose note is not written yet. Today the result is a holder with an empty userName and a processId of 0. With the loop, the first look finds size 0, and if the note is there 10 milliseconds later, the second look leads to the real name. If the other session was releasing row 5 instead, the second test finds F_UNLCK and the caller gets std::nullopt, which it already has to handle for a free row.

A note may never appear, for example when the holder cannot write to the folder. Then there are six looks with five waits, about 50 milliseconds in all, and the caller still gets a holder without details. A free row or one with a note in place costs no wait. Tests should pin down a note that appears during the wait, a lock released during the wait, and a note that stays missing, which must still report the row as held.

@@ -21,6 +21,11 @@
 namespace Torva {
 
 namespace {
+// A row is locked a moment before its note is written, and its note goes a moment before the row is
+// freed. holder() waits at most this many times, this long each, for either to be finished.
+constexpr int NoteWaits = 5;
+constexpr int NoteWaitMicroseconds = 10 * 1000;
+
 [[noreturn]] void lockFailed(const QString &what)
 {
     // Turns the errno of the failed call into the message text.
@@ -99,13 +104,20 @@
 
 std::optional<LockHolder> SqliteRowLocks::holder(const LockKey &key)
 {
-    struct flock range = byteRange(F_WRLCK, key.number());
-    if (::fcntl(m_fd, F_OFD_GETLK, &range) != 0)
-        lockFailed(QStringLiteral("cannot test the lock of row %1 of %2").arg(key.rowKey(), key.table()));
-    // A lock held through this session's own descriptor does not conflict, so such a row reads as
-    // free here.
-    if (range.l_type == F_UNLCK)
-        return std::nullopt;
+    for (int waits = 0;; ++waits) {
+        // Built anew for each test, since the kernel writes its answer into the struct.
+        struct flock range = byteRange(F_WRLCK, key.number());
+        if (::fcntl(m_fd, F_OFD_GETLK, &range) != 0)
+            lockFailed(QStringLiteral("cannot test the lock of row %1 of %2")
+                           .arg(key.rowKey(), key.table()));
+        // A lock held through this session's own descriptor does not conflict, so such a row reads
+        // as free here.
+        if (range.l_type == F_UNLCK)
+            return std::nullopt;
+        if (waits == NoteWaits || QFile(holderFile(key.number())).size() > 0)
+            break;
+        ::usleep(NoteWaitMicroseconds);
+    }
 
     LockHolder holder;
     QFile file(holderFile(key.number()));
